Every cell comment in an exported XLSX file gets a pop-up box of the same size, 108pt by 52.5pt, whatever its text. A comment of a few words fits, but a longer one is cut off, and the reader has to enlarge the box by hand to see the rest. The box should grow with the text: taller for more lines, and also wider when long running text would otherwise make it very tall, up to a fixed ceiling. Line breaks and non-Latin text should count sensibly. Comments that fit today must keep their present box.

The VML drawing gives each comment a shape, and two places in that shape state its size. The `style` attribute says `width:108pt; height:52.5pt`, and the `x:Anchor` element says `1, 15, 0, 2, 2, 79, 4, 4`. Both are literals, so the text in `C->Text` has no influence on either of them. The loop uses only the counter `K`, the sheet index and the comment's row and column.

The comments part writes the text in 9 point Arial. At that size a box 108pt wide holds somewhere around sixteen to twenty characters a line once the inner margins are taken off, and 52.5pt of height holds about four lines. Anything much over sixty characters therefore runs out of the box. The text is still in the file, but the reader sees only its beginning.

One cheap remedy is a larger fixed box. That makes every two-word note cover a good part of the sheet, and it only moves the length at which the text is cut. Another is to ask the consuming program to fit the shape to its text through a text box style. Programs probably differ in how they honour that, and the anchor would still state the old size. I prefer to estimate the size here and write it in both places, so that the `style` and the anchor grow together.

The estimate does not need font metrics, and nothing in this code offers any. I count lines at a fixed number of characters, sixteen for the plain box, which is on the cautious side because wrapping at words wastes some of each line. Four lines are what the plain box holds. Each line beyond the fourth adds 12pt to the `style` height and one to the bottom row of the anchor. A line of 9 point text needs slightly less than 12pt, and a sheet row of usual height is a little more, so both figures leave room.

Height alone gives poor results for running text, because a paragraph of several hundred characters would become a narrow strip. When the count passes twenty lines, I widen the box by one sheet column at a time, up to four, and count again with ten more characters a line. Each column adds 48pt to the `style` width and one to the right column of the anchor. Widening stops as soon as it no longer lowers the count. That matters for a list of thirty short lines, which would otherwise get a wide and mostly empty box.

The count has to treat the text as UTF-8. Counting bytes would make an accented word look longer than it is, so continuation bytes are skipped. Characters of three or four bytes count as two, since East Asian characters are about twice as wide as Latin letters. Some narrower scripts are overestimated that way, but the only cost is a box with spare room. A line feed starts a new line, and a carriage return takes no width, so a CRLF pair counts as a single break.

There has to be a ceiling as well. A text made mostly of line breaks could otherwise ask for a box thousands of rows tall. I limit the box to 1000 lines, and I apply that limit after the widening loop, not inside the counting function. If the counter itself capped its result, a huge paragraph would give 1000 at both of the first two widths, and the loop would wrongly conclude that width does not help.

A 200-character text without breaks shows the difference. Today it gets `height:52.5pt` and the anchor `1, 15, 0, 2, 2, 79, 4, 4`. With the estimate it takes thirteen lines of sixteen characters, nine more than the plain box. The height becomes 52 + 108 with the half point kept, so `160.5pt`, the width stays `108pt`, and the anchor becomes `1, 15, 0, 2, 2, 79, 13, 4`.

A 600-character text exercises the width. It takes 38 lines at sixteen characters, 24 at twenty-six and 17 at thirty-six, so the loop ends with two extra columns and thirteen extra lines. The `style` then says `width:204pt; height:208.5pt` and the anchor `1, 15, 0, 2, 4, 79, 17, 4`. A note reading "Check this" takes one line, so both extras are zero and the strings come out exactly as they do now. Keeping `.5pt` as literal text behind an integer makes that match exact and avoids formatting a floating-point number.

The anchor counts in rows and columns, so the size on screen also depends on the heights and widths of the first rows and columns of the sheet. That is already true of the fixed anchor, and I leave the starting corner where it is. The remark beside `x:Row` that the anchor is the same for each note stops being true, so it has to say that only the start is shared. The font in the comments part and the characters per line now depend on each other, and a remark at the font says so.

Nothing changes for callers. The writer calls `WriteCommentsVmlPart(Sheet)` as before, and the new helpers are local to this translation unit. The shape ids, the `z-index`, and the row and column that tie a note to its cell do not depend on the box. The one extra include is `<algorithm>`, for `std::clamp`.

The helpers are not reachable from a test, so a test should write a workbook and read the VML drawing from the package. It should pin the boundary first: 64 plain characters keep the present `style` and anchor, while 65 give `height:64.5pt` and bottom row 5. The 600-character case pins the widening, and thirty short lines separated by line feeds pin that the width stays at `108pt`. A text of 64 two-byte letters should keep the plain box, which shows that characters are counted and not bytes.

@@ -6,6 +6,7 @@
 #include "spreadsheet/xlsx/XlsxWriterInternal.h"
 #include "spreadsheet/model/Workbook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -32,6 +33,65 @@
 
 bool IsUriSafe(unsigned char C) {
     return std::isalnum(C) || std::strchr("!$&'()*+,-./:;=@_~", C) != nullptr;
+}
+
+// The size of a note's box is estimated from its text. The plain box shows about NoteLines lines
+// of NoteLineChars characters. A longer text adds one sheet row for each further line; past
+// NoteTallLines lines the box also grows by sheet columns, each good for NoteColumnChars more
+// characters a line.
+constexpr int32_t NoteLines = 4;
+constexpr int32_t NoteLineChars = 16;
+constexpr int32_t NoteColumnChars = 10;
+constexpr int32_t NoteTallLines = 20;
+constexpr int32_t NoteMaxExtraColumns = 4;
+// Bounds the box of a text that is mostly line breaks.
+constexpr int32_t NoteMaxLines = 1000;
+
+// What a note's box has beyond the plain one.
+struct TNoteBox {
+    int32_t ExtraLines = 0;
+    int32_t ExtraColumns = 0;
+};
+
+// Lines the UTF-8 text takes when it wraps after ALineChars characters; an empty text takes one.
+int32_t CountNoteLines(const std::string& AText, int32_t ALineChars) {
+    int32_t Lines = 1;
+    int32_t Used = 0;
+    for (const char Ch : AText) {
+        const auto C = static_cast<unsigned char>(Ch);
+        if (C == '\n') {
+            ++Lines;
+            Used = 0;
+            continue;
+        }
+        // The CR of a line break and the continuation bytes of a character take no width.
+        if (C == '\r' || (C & 0xC0) == 0x80)
+            continue;
+        // Characters of three or four bytes are mostly East Asian ones, twice as wide as letters.
+        const int32_t Width = C >= 0xE0 ? 2 : 1;
+        if (Used + Width > ALineChars) {
+            ++Lines;
+            Used = 0;
+        }
+        Used += Width;
+    }
+    return Lines;
+}
+
+TNoteBox NoteBoxFor(const std::string& AText) {
+    TNoteBox Box;
+    int32_t Lines = CountNoteLines(AText, NoteLineChars);
+    while (Lines > NoteTallLines && Box.ExtraColumns < NoteMaxExtraColumns) {
+        const int32_t Wider =
+            CountNoteLines(AText, NoteLineChars + NoteColumnChars * (Box.ExtraColumns + 1));
+        // A list of short lines gains nothing from a wider box.
+        if (Wider == Lines)
+            break;
+        Lines = Wider;
+        ++Box.ExtraColumns;
+    }
+    Box.ExtraLines = std::clamp(Lines, NoteLines, NoteMaxLines) - NoteLines;
+    return Box;
 }
 
 } // namespace
@@ -93,6 +153,7 @@
         CheckValidXMLText(Text, false);
         Out += "<comment ref=\"";
         AppendCellAddress(Out, C->Row, C->Col);
+        // NoteLineChars is an estimate for this font and size: change them together.
         Out += "\" authorId=\"0\"><text><r><rPr><sz val=\"9\"/><color rgb=\"FF000000\" />"
                "<rFont val=\"Arial\" /><charset val=\"1\" /></rPr><t xml:space=\"preserve\">";
         AppendEscaped(Out, Text);
@@ -126,13 +187,17 @@
     for (auto E = Comments.GetEnumerator(); E.MoveNext();) {
         const TsComment* C = E.GetCurrent();
         ++K;
+        const TNoteBox Box = NoteBoxFor(C->Text);
         Line("");
         // Each sheet's ids start after a multiple of 1024: the first sheet's notes are s1025,
         // s1026 and so on, the second's start at s2049.
         Line("  <v:shape id=\"_x0000_s" + std::to_string(1024 * (CurSheetIndex + 1) + K) +
              "\" type=\"#_x0000_t202\" ");
-        Line("       style=\"position:absolute; width:108pt; height:52.5pt; z-index:" +
-             std::to_string(K) + "; visibility:hidden\" ");
+        // The plain box is 108pt by 52.5pt; the style and the anchor below grow together.
+        Line("       style=\"position:absolute; width:" +
+             std::to_string(108 + 48 * Box.ExtraColumns) + "pt; height:" +
+             std::to_string(52 + 12 * Box.ExtraLines) + ".5pt; z-index:" + std::to_string(K) +
+             "; visibility:hidden\" ");
         Line("       fillcolor=\"#ffffe1\" o:insetmode=\"auto\"> ");
         Line("    <v:fill color2=\"#ffffe1\" />");
         Line("    <v:shadow on=\"t\" color=\"black\" obscured=\"t\" />");
@@ -143,11 +208,13 @@
         Line("    <x:ClientData ObjectType=\"Note\">");
         Line("      <x:MoveWithCells />");
         Line("      <x:SizeWithCells />");
-        Line("      <x:Anchor> 1, 15, 0, 2, 2, 79, 4, 4</x:Anchor>");
+        // Column, offset, row and offset of the top-left corner, then of the bottom-right one.
+        Line("      <x:Anchor> 1, 15, 0, 2, " + std::to_string(2 + Box.ExtraColumns) + ", 79, " +
+             std::to_string(4 + Box.ExtraLines) + ", 4</x:Anchor>");
         Line("      <x:AutoFill>False</x:AutoFill>");
         // Row and column are 0-based here, unlike the address in the comments part: a note on B3
-        // has row 2 and column 1. They tie the shape to its cell; the anchor above is the same for
-        // each note.
+        // has row 2 and column 1. They tie the shape to its cell; the anchor above starts at the
+        // same place for each note and differs only in size.
         Line("      <x:Row>" + std::to_string(C->Row) + "</x:Row>");
         Line("      <x:Column>" + std::to_string(C->Col) + "</x:Column>");
         Line("    </x:ClientData>");
